`lexaro records` accepts an empty value for `--range` or `--keep` as if the option had not been given. A script with an unset variable then silently converts the whole file, or translates columns that should be copied. An empty value for either option should be refused as a usage error before anything is converted.

`parse_range` returns `std::nullopt` for an empty text, and that result means that there is no range. The text is a plain `std::string` in `RecordsOptions`, so it is empty both when `--range` is left out and when the command line says `--range ""`. The second case typically comes from a quoted variable that was never set. `--keep` is held in a string too, and an empty one probably means that no columns are kept. In both cases the run does more than the user asked for and says nothing about it.

Refusing empty text inside `parse_range` would not work, because it would also refuse every run that leaves the option out. Wrapping the strings in `std::optional` looks natural, but CLI11 may turn an empty argument into an empty optional, which would bring the ambiguity back. The parser itself knows what was given, since `CLI::App::count` returns how often an option occurred. I therefore ask it in the run callback, before `run_records` starts. The callback can hold `app` safely, because `Command` already carries the same pointer.

With `--range "" --length 80 cards.dat`, `parse_range("")` gives `std::nullopt` today and all records are converted. With the check, `count("--range")` is 1 and the text is empty, so the command throws a `usage_failure` that names `--range`. Without `--range` the count is 0, and the run goes on as before. With `--range 1001:500` the text is not empty, and `parse_range` still gives first 1001 and count 500.

Tests should pin down an empty `--range` and an empty `--keep`, each expecting the usage exit code and no output file, plus a run with neither option that still converts everything. The English text of a message is also its catalog key, so the new text probably appears in English until the catalogs have a translation.

@@ -135,6 +135,19 @@
   if ((options.plan || !options.range.empty()) && options.files.size() > 1) {
     throw usage_failure(message("{0} is about one file, not several", options.plan ? "--plan" : "--range"));
   }
+}
+
+// The options hold an empty --keep or --range just like one that was left out. Only the command
+// line tells the two apart, so it is asked: an unset variable in a script must not translate more
+// than was wanted.
+void check_texts(const CLI::App& app, const RecordsOptions& options) {
+  const auto check = [&](const char* option, const std::string& text) {
+    if (text.empty() && app.count(option) > 0) {
+      throw usage_failure(message("{0}: the text is empty, leave the option out if it is not wanted", option));
+    }
+  };
+  check("--keep", options.keep);
+  check("--range", options.range);
 }
 
 // "1001:500" gives first 1001 and count 500. Text without a colon, with trailing characters, or
@@ -308,7 +321,10 @@
   app->add_flag("--line-in", options->line_in, "Make a fixed record of each input line");
   add_run_options(*app, *options);
   app->footer(kExamples);
-  return {app, [options](const CommonOptions& common) { return run_records(*options, common); }};
+  return {app, [app, options](const CommonOptions& common) {
+            check_texts(*app, *options);
+            return run_records(*options, common);
+          }};
 }
 
 }  // namespace lx::tool
